When the operator presses Record and picks a file that already exists, the file dialog offers to replace it, but the recording is added to the end. The operator is told the wrong thing just when deciding whether old data may go. Say truthfully what will happen, let the operator add to the file, choose another or cancel, and point out when the file does not look like one of our records. Record should also suggest the folder of the last recording that started, not the home directory each time. Exports and an environment-supplied chooser keep working as they do.

OnRecord gets its path from chooseSaveFile, and without a chooser in environment_ that function calls QFileDialog::getSaveFileName with its default options. By default the dialog asks for confirmation when an existing file is picked, and the question is whether to replace the file. The path then goes to history_->startRecording, and HistoryKeeper documents that it starts recording into the path by appending. So the dialog asks about one operation and the program carries out another.

This misleads in both directions. An operator who wants to continue yesterday's record reads the question as a threat to the data and probably backs out. An operator who wants a fresh file agrees to the replacement and ends up with old and new rows in one file. Appending itself is sensible for a record, because nothing already measured is lost, so I want to correct the question and leave the recording mode alone.

I cannot simply switch off the confirmation inside chooseSaveFile. The History window receives that same function through its environment for its exports, and an export probably does replace the file it is given. There the standard question is the right one. The recording therefore needs its own dialog, and chooseSaveFile keeps the standard one.

Adding a parameter to chooseSaveFile would be another route, but it is a declared member of the dialog class, and the difference concerns only OnRecord. A function local to this source file, askRecordFile, is enough. It calls getSaveFileName with QFileDialog::DontConfirmOverwrite and then asks its own question when the chosen file already holds something.

Dropping the confirmation without a question of our own would be worse than what we have. A slip in the file list would then add CSV rows to any file at all, without a word. The question has three answers: add to the file, choose another, or cancel. Choosing another reopens the file dialog in the folder just visited, with the fresh suggested name, so the operator does not have to navigate there again.

The question should also reflect what the file contains. The record format has a fixed first line, kCsvHeader, so contentOf reads the first line and compares it with that header. Both sides are trimmed, so a file whose line ends were converted to CR LF is still recognised. The read is limited to slightly more than the header's length, which keeps it cheap for a large file with no line breaks and still exposes a first line that continues past the header.

That gives three cases. A missing or empty file has size 0 and needs no question, since there is nothing in it to lose or to mix with. A file that starts with the header gets a plain question with adding as the default button. Any other file gets a warning, and the default moves to choosing another. A file that cannot be opened for reading falls into this last case, so the wording says that it cannot be recognised as a record, which is true of both.

Take /data/run1.csv, which holds the header and some rows. Today, picking it brings up the dialog's replace question, and agreeing leads to new rows after the old ones. With the change, the dialog accepts the name, and a box says that the file already holds a record and that the new rows will be added at its end. Adding returns the same path, so startRecording receives exactly what it receives today. Cancelling returns an empty path, which OnRecord already treats as starting nothing.

The second half of the need is the starting folder. OnRecord always builds the suggestion with QDir::home().filePath(name). If the first recording goes to /data/run1.csv and is stopped, the next suggestion for serial 42 is still something like /home/op/pz4-42-2026-12-08-150405.csv. After the change it is /data/pz4-42-2026-12-08-150405.csv. This belongs with the first problem, because someone continuing an existing record should find it in the folder that opens.

The folder has to be kept somewhere for the lifetime of the window. A dynamic property on the dialog does this without touching the class declaration, and it belongs to the window, so two windows in one test process do not influence each other as they would through a static variable. I prefer not to write it to persistent settings: that would create a stored setting nobody asks for, and one run could change the suggestion of the next.

The folder is remembered in startRecording, in the branch where reason is empty. A path that could not be opened therefore never becomes the next suggestion. Any recording started through this function counts, which probably includes one named by PZ4_RECORD at start-up. absolutePath turns a relative name into a full folder. If the folder has since gone, for example because a removable disk was taken out, recordFolder falls back to the home directory, and it does the same before the first recording.

An environment chooser still answers in place of any dialog, and in that case OnRecord asks no further question. A test that supplies a path to an existing file must not suddenly block on a modal box. Such a chooser does see the new suggested folder from the second recording on, while the caption, the filter and the first suggestion remain as they are.

Some details of the dialogs matter. The message box uses plain text, since a path could otherwise be interpreted as markup. Its Cancel button also serves the Escape key. Both dialogs open over the active window, or over this one when none is active, and I move that rule into dialogParent so that chooseSaveFile and the recording dialog share it. Qt documents that the native macOS dialog does not support DontConfirmOverwrite, so there the system's own question may still come first; ours then follows with the accurate statement.

Tests can check the folder through an injected chooser: the first suggestion lies in the home directory, the second in the folder of the first recording, and a failed start changes nothing. Removing the folder should bring the suggestion back to home. The question needs Qt's own non-native dialog driven by a timer, once with a real record, once with an unrelated text file and once with an empty file that must raise no box. An export to an existing file should still show the standard confirmation.

@@ -1,14 +1,21 @@
 // The main window's History and Record buttons: the History window of the supply it shows,
 // and recording what the worker saw into a CSV file, chosen each time or named by PZ4_RECORD.
+// A recording never replaces a file: it is added to what the file holds, and the operator is
+// asked about that before it starts.
 #include <QApplication>
 #include <QComboBox>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTimer>
-
+#include <QVariant>
+
+#include "history/csv_row.h"
 #include "history/record_name.h"
 #include "res/resource.h"
 #include "ui/device_text.h"
@@ -17,6 +24,90 @@
 #include "ui/pz4_readout_dlg.h"
 
 namespace pz4::ui {
+
+namespace {
+
+// The window's property that holds the folder of the last recording that started.
+constexpr const char* kRecordFolderProperty = "pz4RecordFolder";
+
+// What a file chosen for a recording holds already.
+enum class FileContent { Nothing, Record, Other };
+
+enum class AppendAnswer { Append, ChooseAnother, Cancel };
+
+// The active window, or the given one when no window is active.
+QWidget* dialogParent(QWidget* window) {
+    QWidget* active = QApplication::activeWindow();
+    return active != nullptr ? active : window;
+}
+
+// The home directory before the first recording, and when the folder is no longer there.
+QDir recordFolder(const QObject& window) {
+    const QString folder = window.property(kRecordFolderProperty).toString();
+    return !folder.isEmpty() && QDir(folder).exists() ? QDir(folder) : QDir::home();
+}
+
+// A record is known by its header line. A file that cannot be read counts as Other.
+FileContent contentOf(const QString& path) {
+    if (QFileInfo(path).size() == 0) {
+        return FileContent::Nothing;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return FileContent::Other;
+    }
+    const QByteArray header(kCsvHeader.data(), static_cast<qsizetype>(kCsvHeader.size()));
+    // Room for a CR and one byte more, so that a longer first line does not pass for the header.
+    const QByteArray firstLine = file.readLine(header.size() + 2);
+    return firstLine.trimmed() == header.trimmed() ? FileContent::Record : FileContent::Other;
+}
+
+AppendAnswer askToAppend(QWidget* parent, const QString& path, bool isRecord) {
+    const QString text =
+        isRecord ? QStringLiteral("%1\nalready holds a record. The new rows will be added at its "
+                                  "end.")
+                 : QStringLiteral("%1\ncannot be recognised as a record. The new rows would be "
+                                  "added at its end.");
+    QMessageBox box(parent);
+    box.setIcon(isRecord ? QMessageBox::Question : QMessageBox::Warning);
+    box.setWindowTitle(QStringLiteral("Record to an existing file"));
+    box.setTextFormat(Qt::PlainText);
+    box.setText(text.arg(QDir::toNativeSeparators(path)));
+    QPushButton* append =
+        box.addButton(QStringLiteral("Add to the file"), QMessageBox::AcceptRole);
+    QPushButton* another =
+        box.addButton(QStringLiteral("Choose another..."), QMessageBox::ActionRole);
+    box.addButton(QMessageBox::Cancel);
+    box.setDefaultButton(isRecord ? append : another);
+    box.exec();
+    if (box.clickedButton() == append) {
+        return AppendAnswer::Append;
+    }
+    return box.clickedButton() == another ? AppendAnswer::ChooseAnother : AppendAnswer::Cancel;
+}
+
+// The file dialog for a recording; empty when the operator cancels. The dialog's own question
+// about replacing a file is switched off, because a recording is added to it.
+QString askRecordFile(QWidget* parent, const QString& caption, const QString& suggested,
+                      const QString& filter) {
+    QString start = suggested;
+    for (;;) {
+        const QString path = QFileDialog::getSaveFileName(parent, caption, start, filter, nullptr,
+                                                          QFileDialog::DontConfirmOverwrite);
+        const FileContent content = path.isEmpty() ? FileContent::Nothing : contentOf(path);
+        if (content == FileContent::Nothing) {
+            return path;
+        }
+        const AppendAnswer answer = askToAppend(parent, path, content == FileContent::Record);
+        if (answer != AppendAnswer::ChooseAnother) {
+            return answer == AppendAnswer::Append ? path : QString();
+        }
+        // Again in the folder just visited, with the fresh name.
+        start = QFileInfo(path).dir().filePath(QFileInfo(suggested).fileName());
+    }
+}
+
+}  // namespace
 
 // The keeper must exist before anything else here, and showRecording at the end labels the Record
 // button from its state. The History and Record buttons must already be built, because control()
@@ -70,9 +161,10 @@
     historyWindow_->activateWindow();
 }
 
-// The button toggles: while recording it stops. Otherwise it suggests a name in the home directory
-// built from the shown serial and the current time. A cancelled dialog gives an empty path, which
-// starts nothing.
+// The button toggles: while recording it stops. Otherwise it suggests a name built from the shown
+// serial and the current time, in the folder of the last recording or else the home directory. A
+// chooser given in the environment answers alone, without the question about an existing file. A
+// cancelled dialog gives an empty path, which starts nothing.
 void CPZ4_ReadOutDlg::OnRecord() {
     if (history_->recording()) {
         stopRecording();
@@ -80,20 +172,25 @@
     }
     const QString name = QString::fromLatin1(
         recordFileName(shownSerial(), QDateTime::currentMSecsSinceEpoch()).c_str());
-    const QString path =
-        chooseSaveFile(QStringLiteral("Record to a CSV file"), QDir::home().filePath(name),
-                       QStringLiteral("CSV files (*.csv)"));
+    const QString caption = QStringLiteral("Record to a CSV file");
+    const QString suggested = recordFolder(*this).filePath(name);
+    const QString filter = QStringLiteral("CSV files (*.csv)");
+    const QString path = environment_.chooseSaveFile
+                             ? chooseSaveFile(caption, suggested, filter)
+                             : askRecordFile(dialogParent(this), caption, suggested, filter);
     if (!path.isEmpty()) {
         startRecording(path);
     }
 }
 
 // Returns whether recording began. The button is relabelled in both cases so that it matches
-// whatever state the keeper reports. An empty reason means success.
+// whatever state the keeper reports. An empty reason means success, and only then is the file's
+// folder remembered for the next suggestion.
 bool CPZ4_ReadOutDlg::startRecording(const QString& path) {
     const QString reason = history_->startRecording(path);
     showRecording();
     if (reason.isEmpty()) {
+        setProperty(kRecordFolderProperty, QFileInfo(path).absolutePath());
         return true;
     }
     const QString text =
@@ -134,6 +231,8 @@
     }
 }
 
+// The dialog here asks before an existing file is replaced, so it does not serve a recording,
+// which has askRecordFile.
 // A chooser given in the environment answers instead of a dialog. Otherwise the dialog opens over
 // the active window, which is the History window when an export starts there, and over this window
 // when no window is active.
@@ -142,8 +241,7 @@
     if (environment_.chooseSaveFile) {
         return environment_.chooseSaveFile(caption, suggested, filter);
     }
-    QWidget* parent = QApplication::activeWindow() != nullptr ? QApplication::activeWindow() : this;
-    return QFileDialog::getSaveFileName(parent, caption, suggested, filter);
+    return QFileDialog::getSaveFileName(dialogParent(this), caption, suggested, filter);
 }
 
 }  // namespace pz4::ui
